read_tar_gz mishandles two cases of the records that describe the next entry. If a PAX path record or a GNU long name is empty, the entry is visited with an empty path, although its own header has a usable name. If the archive ends right after such a record, the announced entry is missing, yet the read reports success. An empty name should count as no name, so that the path comes from the next source that has one. An archive that ends while an entry is still announced should be a corrupt-archive error, naming the entry when its name is known.

The state that records leave for the next entry is two optionals, long_name and pax_name. An 'L' record fills the first and an 'x' record fills the second. When a real entry arrives, its path is *pax_name if that optional is engaged, else *long_name if that one is, else whatever own_path() builds from the header. Both optionals are reset just before visit is called.

The first problem is that this choice asks whether an optional is engaged, not whether it holds a name. PAX gives an empty value a meaning of its own: the record cancels what was said before under that key. It does not say that the file is called "". The present code takes it literally, so an empty string outranks both the GNU long name and the header's own name.

Take a file whose header says docs/readme.txt, preceded by an 'x' record with the single line "8 path=". The pax_path call gives an engaged optional holding "", the 'x' case moves it into pax_name, and the entry is visited with the path "". With the new lines the stored PAX name is empty, name() falls through to the long name, which is empty too, and own_path() supplies docs/readme.txt.

A GNU long name has the same weakness. An 'L' record with no data, or whose data starts with a NUL, makes field_text return an empty view, and long_name becomes an engaged empty string. The header's name is then ignored in the same way. One rule can cover both kinds of record: an empty name is no name.

The second problem is at the end of the walk. The loop is a for (;;), so the final return {} is reached only when the loop is left by a break, and that return looks at nothing. If an 'L' or 'x' record has been read and its entry never comes, the name stays in its optional and is dropped when the function returns. The caller gets success and one entry fewer than the archive announced.

For example, suppose an archive holds one 'L' record with the name very/long/name.toml and then ends. Today visit is never called and the result is success, exactly as for an empty archive. With the new lines the result is an error built by corrupt, whose reason reads: entry "very/long/name.toml" is described but missing. The callers in the working-copy code pass a visitor and get a Status back, so the Status is where they can learn of the loss.

I could patch this in place: test the optionals for emptiness where the path is chosen, and test them again before the final return. That is not enough, because a 'K' record, or an 'x' record carrying only a modification time, also announces an entry and leaves no trace in either optional. A third variable would be needed, and three loose variables would have to be filled, consulted and reset together in different parts of a long loop. I prefer a small class, NextEntry, that owns this state and its rules.

NextEntry keeps the two names as plain strings, where empty means that no name was given, plus a described_ flag. Plain strings suit this better than optionals because the distinction between an absent name and an empty one is exactly what goes wrong now. The order of precedence stays as it is: name() prefers the PAX path and then the long name, and the loop falls back to own_path() when name() is empty.

The return type of pax_path stays an optional, because there the distinction still matters. An 'x' record without any path must leave the path of an earlier 'x' record alone, whereas one with an empty path must withdraw it. In add, the assignment happens only if the optional is engaged, so the first case changes nothing and the second overwrites pax_name_ with "". I state the empty result in the comment of pax_path, since add now relies on it.

Global headers need care. A 'g' record is not an entry, so the loop must still skip it, but it does not announce an entry either. An archive may legitimately hold a global header and no entries at all, and that must remain a success. So is_record accepts 'g', while add returns for it before described_ is set. A 'g' record between an 'x' record and its entry also leaves the gathered names untouched, as it does now.

The check at the end belongs after the loop, in one place, so that it holds for each break. The documented contract is that the walk ends at a zero block or at the end of the stream, and an announced entry is equally missing in both cases. Placing it after the loop also means that any error returned from inside the loop, such as one from the decoder, still comes first. The check only speaks where the function would otherwise have returned success.

The message names the entry if name() has something to show, and it uses quote_text because the name comes from the archive. When only a 'K' record, or an 'x' record without a path, is pending, there is no name to give, and a general reason is used instead. I do not fall back to the record's own header name there, since that is a placeholder of the writing tool rather than the name of the lost entry.

Calling clear before visit keeps the present order: the names are forgotten once the entry has been recognised, whatever the visitor returns. The path has already been copied into its own string by then, so resetting the object cannot disturb it. The bounds checks sit between choosing the path and reading the data, and they use the same path variable, so an over-limit error for an entry with an empty record now names the header's path too.

Tests should pin down the two names separately: an empty PAX path gives the header's name, and an empty long name does so as well. An empty PAX path after a GNU long name should give the long name, and a second 'x' record with an empty path should cancel the path of the first. For the end of the walk, 'L', 'K' and 'x' records with nothing after them should each fail, both with a closing zero block and without one. An archive of only a 'g' record should still succeed without calling visit.

@@ -65,7 +65,9 @@
   return *recorded == unsigned_sum || static_cast<std::int64_t>(*recorded) == signed_sum;
 }
 
-// The "path" of a PAX extended header ("{length} {key}={value}\n" records).
+// The "path" of a PAX extended header ("{length} {key}={value}\n" records):
+// nothing when no record gives one, empty when the last that does has no
+// value, which withdraws a path given before.
 Result<std::optional<std::string>> pax_path(std::string_view data) {
   std::optional<std::string> path;
   while (!data.empty()) {
@@ -86,6 +88,56 @@
   }
   return path;
 }
+
+// What the records before an entry say about it, gathered until the entry
+// itself comes.
+class NextEntry {
+ public:
+  // Whether a header of this type starts a record about other entries
+  // instead of an entry.
+  static bool is_record(char type) { return type == 'L' || type == 'K' || type == 'x' || type == 'g'; }
+
+  // Takes in one record.
+  Status add(char type, std::string_view data) {
+    switch (type) {
+      case 'L':
+        long_name_ = std::string(field_text(data));
+        break;
+      case 'x': {
+        auto path = CV_TRY(pax_path(data));
+        // A record without a path leaves an earlier one in force.
+        if (path) pax_name_ = std::move(*path);
+        break;
+      }
+      case 'K':
+        break;  // the target of a link: not reported, but an entry must follow
+      default:
+        return {};  // a global header announces no entry
+    }
+    described_ = true;
+    return {};
+  }
+
+  // The name the records give the entry, a PAX path before a GNU long name;
+  // empty when they give none.
+  const std::string& name() const { return pax_name_.empty() ? long_name_ : pax_name_; }
+
+  // Forgets the records once their entry has come.
+  void clear() { *this = NextEntry(); }
+
+  // For the end of the archive: an error when records still wait for their
+  // entry.
+  Status finish() const {
+    if (!described_) return {};
+    if (name().empty()) return fail(corrupt("the entry described last is missing"));
+    return fail(corrupt(fmt::format("entry {} is described but missing", quote_text(name()))));
+  }
+
+ private:
+  std::string long_name_;   // empty: none given
+  std::string pax_name_;    // empty: none given, or withdrawn
+  bool described_ = false;  // a record has come, its entry has not
+};
 
 // The inflated bytes of a gzip stream, produced as they are asked for.
 class Inflater {
@@ -182,7 +234,7 @@
                    const std::function<Status(const TarEntry&)>& visit) {
   Inflater in(bytes);
   CV_TRY(in.start());
-  std::optional<std::string> long_name, pax_name;
+  NextEntry next;
   std::uint64_t total = 0;  // inflated bytes so far, headers and padding counted
   std::array<char, kTarBlock> block;
   for (;;) {
@@ -212,8 +264,8 @@
       if (header.substr(257, 6) == std::string_view("ustar\0", 6)) prefix = field_text(header.substr(345, 155));
       return prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
     };
-    const bool described = type != 'L' && type != 'x' && type != 'K' && type != 'g';
-    std::string path = described && pax_name ? *pax_name : described && long_name ? *long_name : own_path();
+    const bool is_record = NextEntry::is_record(type);
+    std::string path = !is_record && !next.name().empty() ? next.name() : own_path();
 
     // Bounds first: nothing of the entry is inflated before they pass.
     total += kTarBlock;
@@ -229,26 +281,15 @@
     if (data.size() < padded) return fail(corrupt("truncated archive"));
     data = data.substr(0, static_cast<std::size_t>(*size));
 
-    switch (type) {
-      case 'L':
-        long_name = std::string(field_text(data));
-        continue;
-      case 'x': {
-        auto pax = CV_TRY(pax_path(data));
-        if (pax) pax_name = std::move(pax);
-        continue;
-      }
-      case 'K':
-      case 'g':
-        continue;
-      default:
-        break;
-    }
-    pax_name.reset();
-    long_name.reset();
+    if (is_record) {
+      CV_TRY(next.add(type, data));
+      continue;
+    }
+    next.clear();
     CV_TRY(visit(TarEntry{std::move(path), type, data}));
   }
-  return {};
+  // However the archive ended, no announced entry may be missing.
+  return next.finish();
 }
 
 }  // namespace cv::core
